The seed generator can only overwrite the corpora under DIR. When the code that builds a seed changes, nobody can find out whether the seeds kept in a directory are still current without rewriting them. Please add a `--check` option, given before DIR, that writes nothing. It should name each seed whose file is missing, unreadable or different, say where a different one first departs, and end with status 1 if there is any such seed, else 0. Files the generator does not make are ignored. `--check` without DIR should print the usage. Plain `DIR` runs stay as they are.

Today the program has one mode. main accepts exactly one argument, stores it in gRoot and then calls Write with a target, a name and the bytes of each seed. Write creates the target's directory and opens the file with std::ios::trunc, so whatever was there before is gone. At the end main returns 0.

That is fine for producing a corpus, but it answers no question about an existing one. The seeds come from our own code, so a change in that code can change their bytes while the files on disk stay old. The only way to notice is to run the generator over the directory and compare afterwards with some other tool. By then the old files are already overwritten, and the exit status is 0 whether or not anything differed.

The generator is the right place for the comparison, because it already holds the expected bytes and the path of each seed. A script around it would have to generate into a temporary directory and compare two trees, and it would need its own rule for files that exist on one side only. So I add a `--check` option that goes before DIR.

Write is the point where a seed's target, name and bytes meet, so the mode is decided there. When gCheck is set, Write passes its three arguments to a new function, Check, and returns before create_directories is reached. The calls in main then need no change, and a seed that somebody adds later with Write is covered by both modes. The alternative is to collect the seeds in a list and then write or compare the list. That would touch each call for no gain, and it would keep all the seeds in memory at once.

The comparison has three outcomes. If the file can't be read, Check prints the label with "missing or unreadable". If the bytes are equal, it prints nothing. Otherwise it prints the offset of the first difference and both lengths. The offset helps because many of these inputs are binary with a fixed layout, so a byte position usually says more than the bare fact that something changed. I use std::mismatch with both end iterators, which stops at the end of the shorter sequence and therefore never reads past a truncated file.

Suppose a seed has 10 bytes and its file holds only the first 8 of them. Under the present code the run replaces the file and returns 0. With `--check` the file stays at 8 bytes, the message says that it differs at byte 8, with 8 bytes in the file and 10 in the seed, and the status is 1. If the file has all 10 bytes but a wrong value at offset 3, the message gives byte 3 and 10 for both lengths. An empty file is reported as differing at byte 0, not as missing, because reading zero bytes from a stream that opened correctly succeeds.

Reading needs a little care. A directory that happens to carry a seed's name can be opened as an input stream on some platforms and fails only on the first read. ReadSeed therefore asks is_regular_file first, and it uses the overloads of the filesystem functions that take a std::error_code, so a missing DIR gives a report for each seed and not an exception. It then reads exactly the number of bytes that file_size returned, and anything short of that counts as unreadable. I don't separate missing from unreadable in the message, since in both cases there is no usable file to compare with.

I deliberately ignore files under DIR that have no matching seed. A fuzzer commonly saves new inputs into the directory it is given, so a corpus in use probably holds files that the generator never made. Treating them as errors would make the check fail on a healthy corpus. The header comment states this, so that nobody takes a clean result as proof that the directory contains nothing else. The cost is that a seed which is renamed in the generator leaves its old file behind without a report.

The argument test changes as well. Today `lz9_fuzz_seeds --check` has an argc of 2, so the program takes the word as DIR and writes into a directory called `--check`. Once the word is an option, that reading would be a trap, because a forgotten DIR would start a write when the user asked for a check. I therefore require an argc of 3 when argv[1] is `--check` and 2 otherwise, and print the usage with status 2 in any other case. Someone who really wants such a directory can still pass `./--check`. The reverse order, DIR followed by `--check`, also gets the usage, as any second argument does today.

For the result I keep two counters, gChecked and gStale. Check doesn't stop at the first problem, because one change in shared code may affect many seeds and the whole set is what the user wants to see. At the end a check prints one summary line to stdout, while the individual reports go to stderr. The exit status depends only on gStale, which stays 0 in a normal run because only Check increments it. A normal run thus still returns 0 and prints nothing new. Status 1 for outdated seeds stays distinct from status 2 for wrong usage, so a script can tell them apart.

I leave the writing path itself alone. Write still doesn't test the stream after out.write, and changing that would alter normal runs, which this option has no reason to do. A `--check` run straight after a normal one would in fact reveal a seed that was not written completely.

A test should generate into an empty directory and expect a following check to return 0. It should then shorten one file, change one byte in another and delete a third, expect three reports and status 1, and confirm that the directory is untouched afterwards. An extra file must not change the result, a missing DIR must give status 1 without being created, and a lone `--check` must give status 2. All of this relies on the seeds being the same from run to run, which should hold, since EditorState starts with its members at zero and InitialLoad builds a fixed default image.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets, each made by our own code:
-// usage: lz9_fuzz_seeds DIR (writes DIR/<target>/<name>).
+// usage: lz9_fuzz_seeds [--check] DIR (writes DIR/<target>/<name>).
+// With --check nothing is written: each seed is compared with its file under DIR, and the exit
+// status is 1 when a file is missing, unreadable or different. Files that we don't make are
+// ignored, since a fuzzer may save its own inputs in the same directories.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/DeviceImage.h"
@@ -19,9 +24,53 @@
 // Set once in main, before the first Write, which builds the path of each seed from it.
 fs::path gRoot;
 
+// Set together with gRoot: true for --check, where Write compares and leaves the disk alone.
+bool gCheck = false;
+
+// Counted by Check: the seeds compared, and those whose file is missing, unreadable or different.
+int gChecked = 0;
+int gStale = 0;
+
+// Reads a whole file; false when there is no regular file or it can't be read to its end.
+bool ReadSeed(const fs::path& path, Bytes& bytes) {
+  std::error_code ec;
+  // Tested first, because some platforms open a directory as a stream and fail only on reading.
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Compares a seed with its file and reports a problem on stderr. It goes on after one, so that a
+// single run names all the seeds that are out of date.
+void Check(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::string label = target + "/" + name;
+  ++gChecked;
+  Bytes found;
+  if (!ReadSeed(gRoot / target / name, found)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", label.c_str());
+    ++gStale;
+    return;
+  }
+  if (found == bytes) return;
+  // Stops at the end of the shorter one, so a file cut short differs at its own length.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n",
+               label.c_str(), static_cast<size_t>(at - found.begin()), found.size(),
+               bytes.size());
+  ++gStale;
+}
+
 // Makes the target's directory on demand and truncates, so a second run replaces a seed of the
-// same name instead of appending to it.
+// same name instead of appending to it. With --check the seed goes to Check instead.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (gCheck) {
+    Check(target, name, bytes);
+    return;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -131,11 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone --check means that DIR was forgotten, so it must not be taken for a directory to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  gRoot = argv[1];
+  gCheck = check;
+  gRoot = argv[argc - 1];
 
   const Bytes image = DefaultStream();
   Write("file_fuzz", "default", image);
@@ -253,5 +305,9 @@
   Write("looporder_fuzz", "stored-broken",
         LoopOrder(true, {0, 0, 200, 13, 14, 127, 128, 255, 12, 12, 12}, noMix, {2, 7, 255},
                   Cat({Click(0), Button(0), Click(2), Button(3), Bytes{3, 0}})));
-  return 0;
-}
+  if (gCheck) {
+    std::printf("%d of %d seeds missing, unreadable or different\n", gStale, gChecked);
+  }
+  // Only Check raises gStale, so a run that writes still ends with 0.
+  return gStale == 0 ? 0 : 1;
+}
